The recited player tests can measure the wrong thing. The warm-up that opens the audio device plays the movie under test, once. If that tone ends before it is heard, the rest of the eight-second wait is wasted, and a remainder of it can count towards the result measured next. A movie that does not start in time is recorded anyway, so the test complains about a frequency when playback never began. The warm-up should stay audible for its whole wait and be silent before measuring, and a movie that does not start should be reported as exactly that.

The fixture's play() does two jobs: it warms up the audio device the first time, and then it measures a movie. Both jobs depend on waitUntil, and both go on when the wait has timed out. I want the warm-up to be able to succeed at any point of its wait, and I want a movie that never starts to be named as such.

The warm-up gives the slot the movie under test and then polls loudness(recordSound(200)) > 3000 for up to 8000 ms. The slot is made with playsOnce set to true, so the tone sounds once and is over. The first test expects less than 1.3 seconds of tone, so the condition can hold during only a small part of the wait. The recorder may itself take most of a second to start, so a poll can easily fall beside the tone. After that nothing makes a sound, the remaining polls cannot succeed, warm stays false, and the next call to play() goes through the same wait again.

There is a second weakness in using the tested movie as the warm-up. After it is heard, play() shows a blank movie and runs the event loop for 300 ms, but it does not check that the sound has stopped. If some of the warm-up is still in the audio path, it has exactly the frequency that the test looks for. It would then help the measurement pass rather than disturb it, which is the worse direction for a test to be wrong in.

The measurement ignores its wait as well. It waits up to 10000 ms for frameNum() to reach 1, discards the answer and records. For a movie that never leaves frame 0, the first test records 1700 ms of silence and then compares the result with 500 Hz within 30. The failure reads like a wrong pitch, which sends the reader to the sample rate fields of the movie when the page or the player is at fault.

For the warm-up I build a movie of its own: a 250 Hz sine tone of 10 seconds, made with swf::sineTone, in a movie of 250 frames at 25 frames per second. The tone outlasts the 8000 ms wait even if it starts at once, so every poll after the device opens has something to hear. At amplitude 0.5 its root mean square is about 11585 on the 16-bit scale, well above the threshold of 3000. Giving the tested movie again on each poll would be the smaller change, but every reload costs start-up time and the tone would still come in short pieces that a poll can miss.

Before anything is measured, the warm-up tone has to be gone. I keep the blank movie and the 300 ms pause, and then poll until heardSeconds(recordSound(200)) is 0, for up to 5000 ms. I use heardSeconds here because the sink gives nothing while nothing plays, and counting loud blocks is well defined for an empty recording, whereas I would have to check what loudness returns for one. If the tone does not end, an EXPECT_TRUE says so. The 250 Hz pitch is a further safeguard in the first test, since it lies far outside 500 plus or minus 30.

A warm-up that is not heard at all stays non-fatal, as it is today. The movie's own checks still decide the test, and warm stays false so that the next call tries again. Failing there would turn a slow audio device into a new kind of failure, even where the measurement that follows would have been good.

For a movie that does not start, play() now records a failure with the path and returns an empty std::optional<Heard>. I considered ASSERT_TRUE inside a void function with an output parameter, but a fatal failure passed on by the callers would end the loop over the sample rates at the first bad case. With the optional, each caller continues with its next case, so one report still covers all of them. A started but silent movie remains distinct, because it returns a value and fails the frequency and length checks.

Take the 8000 Hz case on a machine where the player never reports a frame. At present the test waits the 10000 ms, records silence and fails on the numbers. With the new behaviour it fails with the path of tone-8000.gif and "did not start", skips the numbers and goes on to the next rate. When the movie does start, the recording time and the bounds of 500 plus or minus 30, 0.1 and 1.3 are the same as before.

The built verse test needs the same handling of the empty result, and its bounds stay as they are. No separate test is needed for the fixture, since both tests run through it. The cost is one longer tone and a short silence check, normally once per test program.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 #include <variant>
 
@@ -43,23 +44,38 @@
     if (!canRecordSound()) GTEST_SKIP() << "no null sink to listen to (see scripts/headless)";
   }
 
-  Heard play(const std::string& path, int ms) {
+  // The page's first sound waits for the audio device to open. A tone that
+  // outlasts the wait plays until it is heard; it is not the movie under test,
+  // and it is silent again before anything is measured.
+  void warmUp(PageSlot& slot) {
+    swf::MovieOptions options;
+    options.frameRate = 25;
+    swf::MovieBuilder tone(options);
+    tone.startSound(tone.defineSound(swf::sineTone(250, 10, 0.5, swf::SampleRate::k22050)));
+    for (int frame = 0; frame < 250; ++frame) tone.showFrame();
+    slot->setMovie(folder.add("warm-up.gif", tone.build()));
+    warm = waitUntil([] { return loudness(recordSound(200)) > 3000; }, 8000);
+    slot->setMovie(folder.add("blank.gif", swf::MovieBuilder().build()));
+    runFor(300);
+    EXPECT_TRUE(waitUntil([] { return heardSeconds(recordSound(200)) == 0; }, 5000))
+        << "the warm-up tone is still heard";
+  }
+
+  // What is heard of the movie; nothing, with a failure, when it does not start.
+  std::optional<Heard> play(const std::string& path, int ms) {
     SlotSettings settings;
     settings.playsOnce = true;
     settings.windowed = true;
     PageSlot slot("flash1", settings, QRect(QPoint(0, 0), content::kMainDisplay));
-    if (!warm) {
-      // The page's first sound waits for the audio device to open.
-      slot->setMovie(path);
-      warm = waitUntil([] { return loudness(recordSound(200)) > 3000; }, 8000);
-      slot->setMovie(folder.add("blank.gif", swf::MovieBuilder().build()));
-      runFor(300);
-    }
+    if (!warm) warmUp(slot);
     slot->setMovie(path);
     // A busy machine may take a second or more to start the movie.
-    waitUntil([&] { return slot->frameNum() >= 1; }, 10000);
+    if (!waitUntil([&] { return slot->frameNum() >= 1; }, 10000)) {
+      ADD_FAILURE() << path << " did not start";
+      return std::nullopt;
+    }
     const std::vector<std::int16_t> recorded = recordSound(ms);
-    return {toneFrequency(recorded), heardSeconds(recorded)};
+    return Heard{toneFrequency(recorded), heardSeconds(recorded)};
   }
 
   MovieFolder folder;
@@ -92,13 +108,14 @@
     movie.startSound(
         movie.defineSound(swf::Mp3Sound{c.field, c.channels == 2, audio.samples, audio.frames}));
     for (int frame = 0; frame < 30; ++frame) movie.showFrame();
-    const Heard heard =
+    const std::optional<Heard> heard =
         play(folder.add("tone-" + std::to_string(c.rate) + ".gif", movie.build()), 1700);
+    if (!heard) continue;
     // Within 6 %: the nearest wrong rate, 44100 for 48000 Hz, is 8 % off. The
     // length is loose: on a busy machine the page drops much of the sound.
-    EXPECT_NEAR(heard.frequency, 500, 30);
-    EXPECT_GT(heard.seconds, 0.1);
-    EXPECT_LT(heard.seconds, 1.3);
+    EXPECT_NEAR(heard->frequency, 500, 30);
+    EXPECT_GT(heard->seconds, 0.1);
+    EXPECT_LT(heard->seconds, 1.3);
   }
 }
 
@@ -121,10 +138,12 @@
     ASSERT_NE(tone, toneVerses().end());
     SCOPED_TRACE(tone->fileName());
     const fs::path movie = request.out / "data" / folderName / (std::to_string(verse) + "-001.gif");
-    const Heard heard = play(folder.add(tone->fileName() + ".gif", readBytes(movie)), 1500);
-    EXPECT_NEAR(heard.frequency, tone->frequency, 20);
-    EXPECT_GT(heard.seconds, 0.1);
-    EXPECT_LT(heard.seconds, tone->seconds + 0.3);
+    const std::optional<Heard> heard =
+        play(folder.add(tone->fileName() + ".gif", readBytes(movie)), 1500);
+    if (!heard) continue;
+    EXPECT_NEAR(heard->frequency, tone->frequency, 20);
+    EXPECT_GT(heard->seconds, 0.1);
+    EXPECT_LT(heard->seconds, tone->seconds + 0.3);
   }
 }
 
